The strokes scene gives every line in its cap rows the same cap at both ends, and passes flat as the dash cap there. If the library swapped the start and end caps, or tied a cap to one side of the picture, those rows would look no different. Please have the scene also show lines whose two ends differ, drawn in both directions, dashed lines whose end caps differ from their dash caps, and a bent line with unlike ends. Add probes that fix the result at the design size. Existing shapes and probes must stay as they are.

The cap rows build each pen with `KXGdipSetPenLineCap197819(p, caps[i], caps[i], DashCapFlat)`. The function takes a start cap, an end cap and a dash cap, but the scene passes the same value for the first two and always flat for the third. Every row is therefore symmetrical from left to right, and the third argument never does anything that can be seen.

This hides a whole class of mistakes. Take the row where `caps[i]` is the square cap and the pen is 12 wide. The line runs from x = 460 to 600, and both ends reach 6 pixels further, to 454 and 606. If the library exchanged start and end, or used the start cap twice, exactly the same pixels would be painted. No probe placed on that row could detect it.

The remedy is to draw lines whose ends differ and to put probes just past those ends. I leave the present rows alone. They serve as a catalogue of the caps, and a probe at (462, 170) already depends on one of them. Making those rows uneven would lose the plain comparison and would mean working out existing probes again.

The first addition is a small block of solid lines at y = 250, 268 and 286. The rows pair flat with square, round with flat, and a square anchor with an arrow anchor. The anchors get a pen 6 wide and the others 12, the same two widths the existing rows use. A flat end stops at the end point, while a square or round cap goes half the pen width beyond it, so a probe 3 pixels past the end separates the two with 3 pixels to spare on either side.

Unlike ends in one direction are not quite enough. A library that treated the left end as the start would still pass if every line ran from left to right. So each pen draws two lines: one from x = 450 to 520, and one from 620 back to 550. The picture should come out mirrored, because a cap belongs to the order of the points and not to a side.

For the first row the values are as follows. The left line starts flat at 450, so (447, 250) stays white, and its square end reaches 526, so (523, 250) is green. The right line starts flat at 620, so (623, 250) is white, and its square end reaches 544, so (547, 250) is green. If start and end were exchanged, all four probes would fail. If the left side were always taken as the start, the two on the right would fail. The second row puts a round cap at the start and a flat one at the end, so its colours are the other way round.

The third row, with the anchors, gets no probes past its ends. How far an anchor reaches is the library's own geometry, and nothing here states a figure I could rely on. The row is still worth drawing, because a person looking at the picture sees at once whether the arrow points the right way. I would rather have no probe there than one based on a guess.

The dash cap needs its own pair of lines, because it has to be independent of the line caps in both directions. One line has a round start, a triangular end and flat dashes. The other has flat ends and round dashes. I set the pattern with `KXGdipSetPenDashArray`, giving a dash of two pen widths and a gap of three. At width 10 and length 70 that is a dash of 20, a gap of 30 and a dash of 20, so the line ends exactly where its last dash ends and the end cap has a full dash to sit on.

The probes on these lines sit in the middle of the first dash and the middle of the gap. On the line starting at 450 the dash covers 450 to 470 and the gap 470 to 500, so (460, 304) is brown and (485, 304) is white. On the line starting at 550 the same places are at 560 and 585. A round dash cap of radius 5 leaves the middle of a 30-pixel gap untouched. These probes confirm that the pattern survives the cap settings, while the exact shape of the dash caps is left to the eye.

The last case is a bent line. On a straight line the first and last segments share a direction, so an end cap turned by the wrong segment would go unnoticed. An elbow from (70, 370) to (130, 370) and down to (130, 405) ends pointing downwards. With a pen 12 wide its square cap reaches y = 411, so (130, 408) is red and (130, 414) is white. Its flat start leaves (67, 370) white. A cap extended to the right instead of down would leave (130, 408) white.

Placement matters because probes must stay away from every shape's border. The block occupies roughly x 444 to 626 and y 244 to 309, which should lie below the last cap row and above the rotated shapes. The elbow fits into the empty middle of the compound rectangle, and its horizontal arm ends at y = 376, above the centre of that rectangle. All the new drawings therefore stay clear of the existing ones, so the present probes should keep their colours.

For the pen setup I want one small style object holding the start, end and dash caps, which can be passed to `WithPen` wherever a lambda goes today. The cap rows can use it with the same three values and set up the same pen. A table of these objects also reads well for the dashed pair. A struct with a call operator is enough, whereas a function returning a lambda would need a deduced return type for no benefit.

Errors follow the scene's existing pattern. Each drawing keeps its first failing status with a `StatusKeeper`, and `DrawStrokes` runs the new parts right after `Caps`, so a failure is returned while the remaining parts are still drawn. No new part touches the world transform, so nothing has to be saved or restored, and the order relative to `Dashes` and `Compounds` does not matter.

The test value lies in the probes, which are checked at the design size of 640 by 480. Since the picture gains shapes, I still have to check whether anything compares the whole image instead of the probes; such a reference would need renewing. The opening comment of the file also has to mention the unlike ends, because it lists what the scene covers.

@@ -1,5 +1,6 @@
-// The "strokes" scene: one-pixel lines, wide lines with every join and cap, dash styles and dash
-// caps, compound pens, and strokes under a rotated world transform.
+// The "strokes" scene: one-pixel lines, wide lines with every join and cap, lines whose start, end
+// and dash caps differ, dash styles and dash caps, compound pens, and strokes under a rotated world
+// transform.
 #include "Scene.h"
 
 namespace kx5demo {
@@ -31,6 +32,16 @@
 
 // The style for a pen used as created.
 GpStatus Plain(GpPen*) { return Ok; }
+
+// The style for a pen that only needs its caps set: at the start and the end of the line, and on
+// the dashes between them.
+struct Ends {
+    GpLineCap start, end;
+    GpDashCap dash;
+    GpStatus operator()(GpPen* pen) const {
+        return KXGdipSetPenLineCap197819(pen, start, end, dash);
+    }
+};
 
 // The point at distance r from (cx, cy) in the direction degrees from +x, by the library's
 // matrices.
@@ -98,10 +109,70 @@
         const int y = 30 + 28 * i;
         s = WithPen(
             kPurple, I(i < 4 ? 12 : 6),
-            [&](GpPen* p) { return KXGdipSetPenLineCap197819(p, caps[i], caps[i], DashCapFlat); },
+            Ends{caps[i], caps[i], DashCapFlat},
             [&](GpPen* p) { return KXGdipDrawLine(g, p, I(460), I(y), I(600), I(y)); });
     }
     return s.status;
+}
+
+// Lines with a different cap at each end, below the rows of Caps. Each pen draws one line from
+// left to right and one from right to left, so the two come out as mirror images: a cap belongs to
+// the order of the points, not to a side of the picture.
+GpStatus MixedCaps(GpGraphics* g) {
+    StatusKeeper s;
+    struct Row {
+        GpLineCap start, end;
+        int width;
+    };
+    // Flat ends stop at the end point; square and round ones reach half the pen width, 6 pixels,
+    // past it. The probes lie 3 pixels past the ends of the first two rows.
+    const Row rows[3] = {{LineCapFlat, LineCapSquare, 12},
+                         {LineCapRound, LineCapFlat, 12},
+                         {LineCapSquareAnchor, LineCapArrowAnchor, 6}};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 250 + 18 * i;
+        s = WithPen(
+            kGreen, I(rows[i].width), Ends{rows[i].start, rows[i].end, DashCapFlat},
+            [&](GpPen* p) {
+                StatusKeeper k;
+                k = KXGdipDrawLine(g, p, I(450), I(y), I(520), I(y));
+                k = KXGdipDrawLine(g, p, I(620), I(y), I(550), I(y));
+                return k.status;
+            });
+    }
+    return s.status;
+}
+
+// Dashed lines whose own ends differ from the ends of their dashes, and the other way round.
+GpStatus DashedEnds(GpGraphics* g) {
+    StatusKeeper s;
+    const Ends ends[2] = {{LineCapRound, LineCapTriangle, DashCapFlat},
+                          {LineCapFlat, LineCapFlat, DashCapRound}};
+    // At width 10 a dash of 20 and a gap of 30 pixels, so a line of 70 ends with a whole dash. The
+    // probes are in the middle of the first dash and of the gap.
+    const Fixed pattern[2] = {I(2), I(3)};
+    for (int i = 0; i < 2; ++i) {
+        const int x = 450 + 100 * i;
+        s = WithPen(
+            kBrown, I(10),
+            [&](GpPen* p) {
+                StatusKeeper k;
+                k = KXGdipSetPenDashArray(p, pattern, 2);
+                k = ends[i](p);
+                return k.status;
+            },
+            [&](GpPen* p) { return KXGdipDrawLine(g, p, I(x), I(304), I(x + 70), I(304)); });
+    }
+    return s.status;
+}
+
+// A bent line in the empty middle of the compound rectangle. It sets out to the right and ends
+// downwards, so its square end must reach down, to y = 411. It stays clear of the probe at
+// (100, 390).
+GpStatus Elbow(GpGraphics* g) {
+    const FixedPoint elbow[3] = {{I(70), I(370)}, {I(130), I(370)}, {I(130), I(405)}};
+    return WithPen(kRed, I(12), Ends{LineCapFlat, LineCapSquare, DashCapFlat},
+                   [&](GpPen* p) { return KXGdipDrawLines(g, p, elbow, 3); });
 }
 
 GpStatus Dashes(GpGraphics* g) {
@@ -205,6 +276,24 @@
     {355, 60, kOrange & 0xFFFFFF},
     {530, 30, kPurple & 0xFFFFFF},
     {462, 170, kPurple & 0xFFFFFF},
+    // MixedCaps: flat to square, then round to flat, each with its mirror image.
+    {447, 250, 0xFFFFFF},
+    {523, 250, kGreen & 0xFFFFFF},
+    {547, 250, kGreen & 0xFFFFFF},
+    {623, 250, 0xFFFFFF},
+    {447, 268, kGreen & 0xFFFFFF},
+    {523, 268, 0xFFFFFF},
+    {547, 268, 0xFFFFFF},
+    {623, 268, kGreen & 0xFFFFFF},
+    // DashedEnds: a dash and a gap of each line.
+    {460, 304, kBrown & 0xFFFFFF},
+    {485, 304, 0xFFFFFF},
+    {560, 304, kBrown & 0xFFFFFF},
+    {585, 304, 0xFFFFFF},
+    // Elbow: before the flat start, inside the square end and past it.
+    {67, 370, 0xFFFFFF},
+    {130, 408, kRed & 0xFFFFFF},
+    {130, 414, 0xFFFFFF},
     {30, 250, kRed & 0xFFFFFF},
     {40, 222, kTeal & 0xFFFFFF},
     {100, 330, kBlue & 0xFFFFFF},
@@ -225,6 +314,9 @@
     s = Hairlines(g);
     s = Joins(g);
     s = Caps(g);
+    s = MixedCaps(g);
+    s = DashedEnds(g);
+    s = Elbow(g);
     s = Dashes(g);
     s = Compounds(g);
     s = Rotated(g);
